The tests check where sounds are looked for and which voice pack is picked, but not the call that joins the two, ChooseSoundSet. A mistake there could play a pack over the user's own sounds, or report the wrong voice, with the tests still passing. Please cover it: a set in the working folder or beside the program wins and has no voice name, otherwise the chosen pack is played under its name, otherwise the working folder is the answer. Also cover VoicePackNames and InstalledDataFolder. The outcome must not depend on where the tests are started.

The comment at the top of the tests promises the order in which a sound set is found when the user names none: the working folder, the program's folder, the installed voice pack. The tests take that order apart. SoundFolderCandidates is checked on paths alone, and ChooseVoicePack is checked on a list written by hand. ChooseSoundSet, which puts these answers together and returns a folder, the packs and a voice name, has no check.

That join can go wrong even when its parts are right. If a user keeps a set beside the program and the settings still hold "English", the user's set has to win and the voice has to be empty. A version that preferred the saved pack, or that returned the right folder together with the voice "English", would satisfy the existing checks. The window is probably what shows that voice name, so a wrong one would mislead the user about what is playing.

The difficulty in testing ChooseSoundSet is that its first candidate is the real working folder. SoundFolderCandidates and FindSoundFolder can be handed any paths, but ChooseSoundSet takes only the executable, the saved voice and the language. If the tests were started from a folder that happens to contain a WAV file, each case that expects a pack would get "." instead. The working folder therefore has to be part of the setup.

I add a small guard class, WorkingFolder, that remembers fs::current_path(), switches to the folder it is given and switches back in its destructor. A bare call to fs::current_path at the start and end of a test would be shorter, but an exception in between would leave later tests in the wrong folder. The destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That is why <system_error> is included.

The order of declarations matters. A TempSoundFolder deletes itself when it goes out of scope, and Windows refuses to delete a folder that is some process's working folder. Locals are destroyed in reverse order, so the WorkingFolder has to be declared after the TempSoundFolder it points to. I state this in the comment on the class, since nothing in the types enforces it.

The first new test covers the packs. Its prefix has Mine under bin, and Russian and English under share/crewcall/voices, while the working folder is empty. With the saved voice "Russian" and the language "en", ChooseSoundSet should give the voice "Russian" and the folder share/crewcall/voices/Russian. With "Gone" and "de", neither the saved name nor the language matches, so the voice is "English" and the folder is the installed English one. Today neither call is made, so neither result is pinned. Saving "Mine" with the language "ru" leads to bin/Mine, which shows that the folder follows the chosen pack rather than always lying under share. Each row also checks the names of the packs on offer, because the window needs the full list whichever voice is playing.

The second new test covers the user's own sets. The prefix has Connected.wav directly in bin and an installed English pack. From an empty working folder, the saved voice "English" must still give the bin folder and an empty voice. From a working folder that holds a sound, the same call must give that working folder, again with an empty voice. Because the bin folder still holds its sound in the second case, that case also pins that the working folder comes before the program's folder. I do not check the packs list here, since the header does not say outright what it contains when a user's own set wins.

The third new test covers the last resort. With an empty program path and an empty working folder there is no pack to find, so I expect no packs, no voice and the working folder. I compare folders with fs::equivalent wherever the answer is the working folder. The header promises the folder and not its spelling, so "." and an absolute path should both be accepted. It also copes with a temporary folder that is reached through a symbolic link.

VoicePackNames is a simpler gap. The test for FindVoicePacks collects the names with its own loop, which does the same work as the function in the header, so I call the function there instead. On its own that would let a fault in FindVoicePacks and one in VoicePackNames be confused, so I also check VoicePackNames on the list written by hand. That list is Mine, English, Russian, which is not alphabetical, so a function that sorted the names would fail. An empty list must give no names.

InstalledDataFolder fits into the test that already has the program path /opt/crewcall/bin/crewcall and a pack under /opt/crewcall/share/crewcall/voices. For that program the header's rule gives /opt/crewcall/share/crewcall, and one comparison is enough. This needs no files on disk, like the rest of the setup in that test. I leave the empty path alone here, because the header does not state what the function returns for it.

SystemLanguage stays out. Its answer depends on the machine, and a test of it would have to alter the environment differently on each platform. ChooseSoundSet receives the language as an argument, so the new cases can pass "ru", "en" or "de" and remain independent of the machine's settings. The working folder belongs to the whole process, but the tests within one GoogleTest program run one after another by default, so the guard is sufficient. The opening comment also gains a sentence, because the tests now cover the voice that goes with the folder as well.

@@ -1,5 +1,6 @@
 // Where the sound set is found when the user names none: the working folder, the program's
-// folder, the installed voice pack, in that order.
+// folder, the installed voice pack, in that order. Also which voice goes with the set found: the
+// pack's name, or none for a set of the user's own.
 #include "platform/common/SoundFolder.h"
 #include "platform/common/VoicePacks.h"
 #include "support/Wav.h"
@@ -8,11 +9,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace crewcall {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the working folder for as long as the object lives, so that a test does not depend
+// on where it was started. Declare it after the TempSoundFolder it names: the old working folder
+// is then back before that one is removed, which Windows insists on.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(SoundFolderTest, AFolderHoldsSoundsWhenAWavFileLiesDirectlyInIt) {
     // The upper-case ending counts too: the check on the extension ignores letter case.
@@ -37,6 +57,8 @@
     // its folder, and the pack's folder is taken over as it is.
     const fs::path program = fs::path("/opt/crewcall/bin/crewcall");
     const fs::path pack = fs::path("/opt/crewcall/share/crewcall/voices/English");
+    // The data folder, too, follows from the program's path alone.
+    EXPECT_EQ(InstalledDataFolder(program), fs::path("/opt/crewcall/share/crewcall"));
     const std::vector<fs::path> candidates = SoundFolderCandidates(program, pack);
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0], fs::path("."));
@@ -59,8 +81,7 @@
                                   {"share\\crewcall\\voices\\Mine\\Connected.wav", 10},
                                   {"share\\crewcall\\voices\\Empty\\notes.txt.wav\\x", 10}});
     const std::vector<VoicePack> packs = FindVoicePacks(prefix.Path() / "bin" / "crewcall");
-    std::vector<std::string> names;
-    for (const VoicePack& pack : packs) names.push_back(pack.name);
+    const std::vector<std::string> names = VoicePackNames(packs);
     // The pack beside the program comes first, then the installed ones by name, although Russian
     // was listed before English above. The installed Mine is dropped because its name is already
     // taken.
@@ -73,6 +94,9 @@
     // Mine stands first and matches no language, so a choice that simply took the first pack would
     // fail the rows expecting English or Russian.
     const std::vector<VoicePack> packs{{"Mine", "/a"}, {"English", "/b"}, {"Russian", "/c"}};
+    // The names keep the order of the packs, which is not the alphabet's here.
+    EXPECT_EQ(VoicePackNames(packs), (std::vector<std::string>{"Mine", "English", "Russian"}));
+    EXPECT_TRUE(VoicePackNames({}).empty());
     const struct {
         std::string saved;
         std::string language;
@@ -94,6 +118,59 @@
     EXPECT_EQ(ChooseVoicePack({}, "English", "en"), nullptr);
 }
 
+TEST(SoundSetTest, TheChosenPackIsPlayedUnderItsNameWhenTheUserHasNoSetOfTheirOwn) {
+    const TempSoundFolder empty;
+    const WorkingFolder working(empty.Path());
+    const TempSoundFolder prefix({{"bin\\Mine\\Connected.wav", 10},
+                                  {"share\\crewcall\\voices\\Russian\\Connected.wav", 10},
+                                  {"share\\crewcall\\voices\\English\\Connected.wav", 10}});
+    const struct {
+        std::string saved;
+        std::string language;
+        std::string voice;
+        std::string folder;
+    } cases[] = {
+        {"Russian", "en", "Russian", "share\\crewcall\\voices\\Russian"},
+        {"Mine", "ru", "Mine", "bin\\Mine"},
+        {"Gone", "de", "English", "share\\crewcall\\voices\\English"},
+    };
+    for (const auto& c : cases) {
+        const SoundSetChoice choice = ChooseSoundSet(prefix.Path() / "bin" / "crewcall", c.saved, c.language);
+        EXPECT_EQ(choice.voice, c.voice) << c.saved << "/" << c.language;
+        EXPECT_EQ(choice.folder, prefix.PathOf(c.folder)) << c.saved << "/" << c.language;
+        // Every pack is on offer, whichever is played.
+        EXPECT_EQ(VoicePackNames(choice.packs), (std::vector<std::string>{"Mine", "English", "Russian"}));
+    }
+}
+
+TEST(SoundSetTest, ASetOfTheUsersOwnWinsOverTheSavedVoiceAndHasNoVoiceName) {
+    const TempSoundFolder prefix({{"bin\\Connected.wav", 10},
+                                  {"share\\crewcall\\voices\\English\\Connected.wav", 10}});
+    const fs::path program = prefix.Path() / "bin" / "crewcall";
+    {
+        const TempSoundFolder empty;
+        const WorkingFolder working(empty.Path());
+        const SoundSetChoice beside = ChooseSoundSet(program, "English", "en");
+        EXPECT_EQ(beside.folder, prefix.Path() / "bin");
+        EXPECT_EQ(beside.voice, "");
+    }
+    // The set beside the program is still there, but the working folder comes before it.
+    const TempSoundFolder own({{"Connected.wav", 10}});
+    const WorkingFolder working(own.Path());
+    const SoundSetChoice here = ChooseSoundSet(program, "English", "en");
+    EXPECT_TRUE(fs::equivalent(here.folder, own.Path()));
+    EXPECT_EQ(here.voice, "");
+}
+
+TEST(SoundSetTest, WithoutAnySoundsTheWorkingFolderIsTheAnswerAndNoVoiceIsNamed) {
+    const TempSoundFolder empty;
+    const WorkingFolder working(empty.Path());
+    const SoundSetChoice none = ChooseSoundSet(fs::path(), "English", "en");
+    EXPECT_TRUE(fs::equivalent(none.folder, empty.Path()));
+    EXPECT_EQ(none.voice, "");
+    EXPECT_TRUE(none.packs.empty());
+}
+
 TEST(SoundFolderTest, TheFirstFolderHoldingSoundsWinsAndTheWorkingFolderIsTheLastResort) {
     const TempSoundFolder empty;
     const TempSoundFolder beside({{"Connected.wav", 10}});
